The fuzzer spells out the rule that a value must come back unchanged from the writer's text twice, and its text check buries the replacement-character exception in a multi-line condition. State that rule once and make the exception easy to read, without changing which inputs abort.

The fuzz entry point encodes a value, reads it back and aborts if the result differs, and it does this in two places: once for `parsed`, and once for `reread`, the text that has already been through the writer. Both are the same comparison of `writeAndReadBack(x)` with `x`, so a reader has to notice that the last line of the text check is the document check again. Between them sits a two-line condition that combines a search for U+FFFD with a comparison against `asText`, and the exception it encodes is hard to pick out.

I put the repeated comparison into `checkRoundTrip`, next to `writeAndReadBack`, and call it for both values. The first pass over `asText` cannot use it, because invalid UTF-8 is legitimately replaced there and the result may differ from the input. That pass keeps its own comparison, with the search result held in a named boolean, `mayDiffer`. A general assertion helper would also shorten the code, but it would leave the round-trip rule written twice, so I prefer the narrower function.

For the input `[1]`, the document branch compares the array read back with the parsed array, both today and through `checkRoundTrip`, and neither aborts while they are equal. For the single byte 0xFF, the writer substitutes U+FFFD, so the comparison with `asText` is skipped: today because `find` does not return `npos`, and afterwards because `mayDiffer` is true. The second pass then still has to return that replacement character unchanged.

The guard on `is_discarded()` and `kMaxWriteDepth` must stay in front of the document check, since the writer recurses once per nesting level. Input that already contains a genuine U+FFFD also sets `mayDiffer`, which is why I avoid a name claiming that something was replaced. The only visible difference is that a failed round trip may show one more stack frame. Replaying an existing corpus should pin down that the same inputs pass; valid text, invalid bytes and a nested document cover the paths involved.

@@ -40,6 +40,11 @@
   return reread;
 }
 
+// Aborts unless `value` comes back unchanged from the writer's text.
+void checkRoundTrip(const ordered_json& value) {
+  if (writeAndReadBack(value) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +71,7 @@
       !status.has_value() && status.error().message().starts_with("[json.exception.");
   if (parsed.is_discarded() != readerFoundSyntaxError) std::abort();
 
-  if (!parsed.is_discarded() && maxDepth <= kMaxWriteDepth) {
-    if (writeAndReadBack(parsed) != parsed) std::abort();
-  }
+  if (!parsed.is_discarded() && maxDepth <= kMaxWriteDepth) checkRoundTrip(parsed);
 
   // The input as one text value exercises the escaping of arbitrary bytes,
   // invalid UTF-8 included. Only replaced bytes may change, so text that comes
@@ -76,10 +79,8 @@
   // pass must change nothing.
   const ordered_json asText = std::string(text);
   const ordered_json reread = writeAndReadBack(asText);
-  if (reread.get_ref<const std::string&>().find("\uFFFD") == std::string::npos &&
-      reread != asText) {
-    std::abort();
-  }
-  if (writeAndReadBack(reread) != reread) std::abort();
+  const bool mayDiffer = reread.get_ref<const std::string&>().find("\uFFFD") != std::string::npos;
+  if (!mayDiffer && reread != asText) std::abort();
+  checkRoundTrip(reread);
   return 0;
 }
